The message list is meant to draw the newest line in white or in its own tag's colour, and older lines in greys that darken with age. For a tagged message, the tests compare just the stored line, so a wrong colour on screen would pass. Check the drawn colour of a tagged message before and after the next one arrives, and follow one plain message from newest until it drops off.

The test that adds `<color value=FF0000FF>red` and then `next` explains in a comment that the tag is removed so that older lines are drawn in their own grey. Its assertions on that message compare only `hud.message_lines[4]` and `hud.message_lines[3]`, which are the stored strings. What the player sees is the markup of element 150, and for the tagged message nobody reads it. The plain messages are better covered, because `m6` is checked in `ffffffff` and `m2` in `ff505050`. However, those are two different messages at one moment, so no test follows a single message as it ages.

I want a fixture helper that takes a message's text and returns the colour it is drawn in. It searches the markup from `text(150)` for the message between a closing `>` and `<br>`, then goes back to the nearest `<color value=` and returns what lies between. I prefer this to more `find` calls on whole fragments, because a failure then reports the wrong colour itself. The nearest tag is also the right one for a tagged line: if the list's white and the message's own tag both precede the text, the later one decides the colour. A message that is not in the markup gives `(not drawn)`, in the same spirit as the `(missing ...)` texts of the existing accessors.

Take the tagged message as an example. While it is newest, the helper should return `FF0000FF`, and after `next` arrives it should return `ffb0b0b0`. Suppose the renderer used a wrong grey for the second newest line while `message_lines[3]` still held `red`. The present assertions on that message would pass, whereas the new one would fail and print the wrong colour.

For ageing, a message `aged` starts as the newest in `ffffffff`. One later message moves it to `ffb0b0b0`, and three more bring it to the top slot in `ff505050`. A fifth later message pushes it out, so the helper returns `(not drawn)`. I number the later messages so that their texts differ, which keeps the test independent of how repeated texts are treated. The search includes `<br>` directly after the text, so a message cannot be mistaken for a longer one that begins with the same characters.

I leave the two shades between `ffb0b0b0` and `ff505050` without an exact expectation, since I have no firm value for them, and a guess would tie the test to my assumption. The malformed tag case keeps its check on the stored line, because its point is that the text survives. The HUD itself needs no change: the expected colours should match what `render_messages` already produces, as the other checks on element 150 use the same values.

@@ -52,6 +52,15 @@
   std::string text(int id) {
     auto* t = view<ui_text_t>(w, id);
     return t ? t->text : "(missing " + std::to_string(id) + ")";
+  }
+  // The colour a message is drawn in, as its tag in the list's markup gives it. The nearest tag
+  // before the text counts, so a message with a tag of its own yields that one.
+  std::string message_colour(const std::string& message) {
+    const std::string list = text(150), tag = "<color value=";
+    const size_t end = list.find(">" + message + "<br>");
+    const size_t start = end == std::string::npos ? end : list.rfind(tag, end);
+    if (start == std::string::npos) return "(not drawn)";
+    return list.substr(start + tag.size(), end - start - tag.size());
   }
   bool visible(int id) {
     ui_view_t* v = view(w, id);
@@ -323,14 +332,32 @@
   EXPECT_NE(text(150).find("<color value=ff505050>m2<br>"), std::string::npos) << text(150);
   hud.add_message("<color value=FF0000FF>red", false);
   EXPECT_STREQ(hud.message_lines[4], "<color value=FF0000FF>red");
+  EXPECT_EQ(message_colour("red"), "FF0000FF") << text(150);
   hud.add_message("next", false);
   // The tag is removed when the line stops being the newest, so that older lines are drawn in
   // their own grey and not in the colour of the tag.
   EXPECT_STREQ(hud.message_lines[3], "red");
+  EXPECT_EQ(message_colour("red"), "ffb0b0b0") << text(150);
   // A malformed tag stays text rather than eating the message.
   hud.add_message("<color value=FF>keep", false);
   hud.add_message("after", false);
   EXPECT_STREQ(hud.message_lines[3], "<color value=FF>keep");
+}
+
+TEST_F(car_hud_test, a_message_is_drawn_darker_as_it_ages_until_it_drops_off) {
+  int number = 0;
+  const auto add_later = [&](int n) {
+    for (int i = 0; i < n; ++i) hud.add_message(("later" + std::to_string(++number)).c_str(), false);
+  };
+  hud.add_message("aged", false);
+  EXPECT_EQ(message_colour("aged"), "ffffffff") << text(150);
+  add_later(1);
+  EXPECT_EQ(message_colour("aged"), "ffb0b0b0") << text(150);
+  // With four later messages the five slots are full and this one is at the top.
+  add_later(3);
+  EXPECT_EQ(message_colour("aged"), "ff505050") << text(150);
+  add_later(1);
+  EXPECT_EQ(message_colour("aged"), "(not drawn)") << text(150);
 }
 
 TEST_F(car_hud_test, too_low_a_message_element_shows_only_the_newest_lines_that_fit) {
